The simulated device takes any text of up to 255 bytes as dot11AutoRekeyStartTime, so a malformed start time such as "25:99" or "noon" is accepted without complaint. It should accept only a 24-hour time written HH:MM, so that a scenario or client that writes a bad time gets an error.

MibValueFits gives every object with syntax 's' the same test, text.size() <= 255. For dot11AutoRekeyStartTime that is too weak, because the text stands for a time of day. Today "25:99" has 5 bytes and fits, and so do "noon" and the empty text. Scenario loading and the agent's Set handling both rely on this function, so a client that formats the time wrongly sees its Set succeed against the simulator. I infer the HH:MM form from the object's initial value, "00:00". Whether the real device is equally strict still has to be checked.

The check belongs in the 's' branch of MibValueFits, because one rule there serves both callers. A new syntax letter for times would be the more general route, but the header documents only 'i', 'a' and 's', and other code probably branches on those letters. The options list holds integers, so it cannot describe a text format either. With a single object that needs the rule, comparing o.name and delegating to a small helper is enough, and the syntax stays 's', so MibTag still gives the object the OCTET STRING tag.

The helper, IsClockTime, wants exactly five characters, a colon in the middle and digits elsewhere, then an hour below "24" and a minute below "60". Comparing two-digit strings as text gives numeric order, so no conversion is needed. "23:59" fits before and after, while "25:99" changes from true to false. "3:00" is refused as well, because the hour needs two digits, and so are "24:00" and the empty text. Other strings keep the 255-byte limit.

Callers notice the stricter answer through errors they already have. A scenario that gives a bad time fails with "value not taken by dot11AutoRekeyStartTime", and a Set gets kBadValue in v1 or kWrongValue in v2c. A test should pin down "00:00" and "23:59" as accepted, and "24:00", "12:60", "3:00", "12-30" and the empty text as refused. It should also confirm that another string object still takes a text such as "noon".

@@ -2,7 +2,8 @@
  * Holds the agent's object table and converts values between scenario text and SNMP bindings.
  * Mib() builds the table once, on first call, from OID suffixes under one private prefix, then
  * sorts it by OID, so lookups by name or OID and ordered walks all see the same entries.
- * MibValueFits checks a text against an object's syntax and allowed options. MibBind turns a text
+ * MibValueFits checks a text against an object's syntax and allowed options, and the re-key start
+ * time against the form HH:MM. MibBind turns a text
  * into a binding, using the QUAV codec's address encoding for an IpAddress. BindText goes the
  * other way and refuses a binding whose tag does not match the object's syntax.
  */
@@ -36,6 +37,16 @@
 
 // The BER tag for each syntax: anything other than 'i' or 'a' is an OCTET STRING.
 uint8_t MibTag(const MibObject& o) { return o.syntax == 'i' ? kInteger : o.syntax == 'a' ? kIpAddress : kOctets; }
+
+// Whether a text is a 24-hour time written HH:MM, the form of the start time's initial "00:00".
+// Both fields need two digits, so "3:00" fails.
+bool IsClockTime(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (size_t i : {0, 1, 3, 4})
+    if (text[i] < '0' || text[i] > '9') return false;
+  // Two-digit fields compare as text in numeric order.
+  return text.substr(0, 2) < "24" && text.substr(3) < "60";
+}
 
 }  // namespace
 
@@ -137,8 +148,11 @@
     // inet_pton returns 1 only for a complete dotted-quad IPv4 address.
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
   }
-  // A string has only a length limit, 255 bytes.
-  if (o.syntax == 's') return text.size() <= 255;
+  if (o.syntax == 's') {
+    if (o.name == "dot11AutoRekeyStartTime") return IsClockTime(text);
+    // Any other string has only a length limit, 255 bytes.
+    return text.size() <= 255;
+  }
   char* end = nullptr;
   errno = 0;
   // strtoll must consume the whole text, raise no range error and land within 32 bits. "12x", ""
